The check for a waiting left press, made while a drawing is in progress, is meant to run no handler and to let no object go away under the caller. Today keyboard shortcuts, context menu requests, the pointer entering or leaving, and a request to close a window are still acted on in the middle of it. A repeating timer also piles up one event for each time it came due. These events should wait like other input and keep their order. A timer or a window's close request should wait only once, and the window should stay open meanwhile.

HoldingFilter exists so that the drawing code can look for a left press without anything else happening. Its comment promises that no handler runs and no object goes away under the code that asked. Window makes the same promise to its callers: input_pending() and left_press_pending() are both documented as running no input handler. The switch in eventFilter() decides whether that promise is kept, because any type that is not named there falls to default, returns false and reaches its receiver during the pass.

The named types cover mouse and key events, ShortcutOverride, Timer and DeferredDelete. Several types that run program code are missing. Shortcut is the plainest one: when a key sequence matches, Qt sends the action or button a Shortcut event, and the key press itself is not delivered. Holding KeyPress and ShortcutOverride therefore does not stop a menu command from being triggered halfway through a redraw. ContextMenu has a similar problem when the request comes from the keyboard's menu key.

Enter and Leave are wrong in two ways. SurfaceWidget hands them to its record, so the input handler can run inside a check that says it runs none. They also overtake the input that is being held. Suppose the pointer moves to 3, 5 in the client area and then leaves the widget, and both events arrive in one pass. Under the present lines the move is held and the leave goes through, so the record hears the leave first and gets the move at 3, 5 afterwards.

By the rules of Window::deliver, a motion inside the client area after a leave is preceded by a new enter. The handler then sees Leave, Enter, Motion, and the record believes the pointer is inside although it has gone. Any highlight under the pointer probably stays until the pointer comes back. With Enter and Leave held in the same list as the moves, the handler later gets the motion at 3, 5 and then the leave, which is what really happened.

Close is the most dangerous of the missing types. A click on the frame's close button arrives as a Close event for the window object, and at present it passes through. The close handler can then open a question box or tear the view down while the drawing code is still on the stack. That is exactly the case for which DeferredDelete is already held, so a close request has to wait too.

Close needs more care than the others, because its sender reads the answer straight away. A QCloseEvent starts out accepted, so swallowing it silently would tell the sender that closing is fine, and on some platforms the window system may then take the window away before the program has been asked. I therefore call ignore() on the event that is passed in. The clone has to be made before that call. Otherwise the copy that is posted later would carry the refusal, and a window that goes by the event's accepted state would not close.

I hold Close only when receiver->isWindowType() is true. A QWidget can also receive a Close event of its own, which Qt sends from inside the widget's close procedure, and the rest of that procedure depends on the event's answer. Posting such an event later would run closeEvent() without hiding the widget. A user's request goes to the window object first, so holding it there is enough, and a Close addressed to a widget still goes through as it does today. One visible consequence is that a close of a window asked for by code that runs during the pass is answered with no at first and is carried out afterwards.

Timers have a different fault. They are held correctly, but release() posts them again, and the next check meets them again as posted events. Meanwhile the timer has come due once more, so its new event joins the old one. Take a 200 ms timer and a drawing that runs for 2 seconds with checks throughout. Under the present lines about ten events for that one timer are waiting at the end, and its handler runs about ten times in a row. Each check also has to clone and post the whole pile again.

With the new lines a Timer event is dropped if one with the same receiver and the same timer id is already in held_, so the same drawing leaves one event waiting. This is close to what a busy program gets from Qt anyway, since the event loop does not make up for every missed interval. The id has to be part of the comparison, because one object may run several timers, and losing the event of another timer would be a new bug.

The same rule suits Close. A user who sees no reaction during a long redraw may well click the button three times. Three waiting requests could ask the same question three times, so one per window is enough. Both cases share holds_like(), which compares receiver and type and, for timers only, the id. I do not extend it to moves, keys or shortcuts, because there each event carries its own meaning and the handlers should see them all.

One alternative is to pass QEventLoop::ExcludeUserInputEvents to the event pass. That would leave the input out of the pass, but then the filter would not see the left press that it exists to find. Another is to turn the switch round and hold everything except paints. This looks safer, but layout, resize, update and queued-call events are part of how a paint comes about, and holding them would stop the progress bar that the class comment mentions from being shown. Naming the types that run program code remains the better fit.

The posting mechanism needs no change for the new types. Each of these event classes provides clone(), as the mouse and key events do, so the copies keep their position, key or timer id. The receiver is kept in a QPointer, so an action or window that is destroyed before release() reads as null. For the comparison in holds_like() a null pointer matches no live receiver, so an entry left behind by a destroyed object cannot suppress an event of another object.

The comments have to follow the behaviour. The class comment speaks only of input, timer and deferred-delete events, so it should list what waits and say what happens to repeats. The comment above backend_left_press_waiting() should tell the caller that a window which was asked to close is still open when the call returns. The remark that paints do run inside the call stays true and is worth keeping. For the includes I add QTimerEvent, whose timerId() is now read, and algorithm for std::any_of.

A test should post a move and then a leave to a SurfaceWidget, call left_press_pending() on its record, and check that the handler has seen nothing. After the next event pass it should have seen the motion before the leave. A second test should send a Close to the window's QWindow twice during one check, and expect the window to be visible afterwards and closeEvent() to run once when events are processed. A third should run two timers on one object across several checks and expect one waiting event for each timer. A left press among all of these must still be reported.

@@ -10,17 +10,24 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
-
+#include <QTimerEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace platform::wnd {
 
 namespace {
 
-// During one pass of the event loop, holds input, timer and deferred-delete events back, so that
-// no handler runs and no object goes away under the code that asked (a widget being shown walks
-// its children), and notes whether a left press was among them; release() posts them again in
-// their order. Paints go through: what changed meanwhile (a progress bar) is shown.
+// During one pass of the event loop, holds events back, so that no input handler runs and no
+// object goes away under the code that asked (a widget being shown walks its children), and notes
+// whether a left press was among them. Held are:
+// - mouse and key events, shortcuts and context menu requests;
+// - enter and leave, which keep their place among the mouse moves;
+// - timer events, one for each timer, however often it came due;
+// - deferred deletes, and requests to close a window, one for each window.
+// release() posts them again in their order. Paints go through: what changed meanwhile (a
+// progress bar) is shown.
 class HoldingFilter : public QObject {
 public:
     // Set by eventFilter() and not reset by release(), so it can be read after the pass.
@@ -43,14 +50,37 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
-        case QEvent::Timer:
+        // A key sequence that matches reaches its action or button as this event, not as a key
+        // press.
+        case QEvent::Shortcut:
+        case QEvent::ContextMenu:
+        // A leave let through would overtake a held move that came before it, and that move would
+        // then bring the pointer back in.
+        case QEvent::Enter:
+        case QEvent::Leave:
         case QEvent::DeferredDelete:
             break;
+        case QEvent::Timer:
+            // The events posted again by release() come back in the next pass, where the timer may
+            // be due once more. One waiting event is enough, or they pile up over a long drawing.
+            if (holds_like(receiver, event))
+                return true;
+            break;
+        case QEvent::Close:
+            // Only the request to the window can wait. A widget's own close event is one step
+            // inside QWidget::close(), which goes on by its answer.
+            if (!receiver->isWindowType())
+                return false;
+            if (!holds_like(receiver, event))
+                hold(receiver, event);
+            // The sender reads the answer at once: refused for now, so the window stays. This
+            // comes after the cloning, since the clone must not carry the refusal.
+            event->ignore();
+            return true;
         default:
             return false;
         }
-        // Qt keeps ownership of the event it passes in, so a clone is what can be posted later.
-        held_.emplace_back(receiver, event->clone());
+        hold(receiver, event);
         return true;
     }
 
@@ -67,6 +97,25 @@
     }
 
 private:
+    static int timer_id(const QEvent* event) {
+        return static_cast<const QTimerEvent*>(event)->timerId();
+    }
+
+    void hold(QObject* receiver, const QEvent* event) {
+        // Qt keeps ownership of the event it passes in, so a clone is what can be posted later.
+        held_.emplace_back(receiver, event->clone());
+    }
+
+    // Whether an event of the same type is held for the receiver already; for a timer event, one
+    // of the same timer, as an object may run several.
+    bool holds_like(const QObject* receiver, const QEvent* event) const {
+        return std::any_of(held_.begin(), held_.end(), [&](const auto& entry) {
+            if (entry.first.data() != receiver || entry.second->type() != event->type())
+                return false;
+            return event->type() != QEvent::Timer || timer_id(entry.second) == timer_id(event);
+        });
+    }
+
     std::vector<std::pair<QPointer<QObject>, QEvent*>> held_;
 };
 
@@ -316,8 +365,9 @@
 
 // The order matters: the held events are posted again only after the pass has ended, since posting
 // them during it would bring them straight back to the filter. They are handled when the event
-// loop next runs. Paints do run inside this call, so the record's state may change under the
-// caller.
+// loop next runs; a window the user asked to close during the pass is thus still open when this
+// returns, and its close handler has not been asked yet. Paints do run inside this call, so the
+// record's state may change under the caller.
 bool SurfaceWidget::backend_left_press_waiting() {
     HoldingFilter filter;
     QCoreApplication::instance()->installEventFilter(&filter);
